The scenery painters accept a status mask whose size does not match the view. The mask is then read with the view's row width, so it protects the wrong pixels, and whatever lies past its end counts as unmasked, so scenery can cover the status area. A non-empty mask that does not hold exactly one entry per view pixel should count as a size mismatch, and both the margin and the inside painters should then leave the frame untouched, as they do for a wrongly sized frame. Empty masks and correctly sized masks must behave as today.

The weak spot is the pair of `painting_fits` and `masked`. `painting_fits` decides whether a painter may start. It checks the canvas, the scale, the size of the fixed picture and the size of the target frame, and its comment says that any size mismatch makes the caller paint nothing. The status mask is also an input with a required size, but `painting_fits` never looks at it.

`masked` hides the omission. It computes an index from the view width and returns false when that index is not below `mask.size()`. That rule is right for an empty mask, which means there is no mask. It also applies to a mask that is too short, and a mask that is too long passes without any sign of trouble. Both cases get an answer for each pixel, and much of that answer is wrong.

Take a view of 240 x 144 at scale 1 and a mask made for the bare 160 x 144 screen, so 23040 entries. View pixel (0, 1) has index 240. In the mask's own layout that entry is row 1, column 80, so the painter obeys a flag that belongs to another place. The index reaches 23040 at view row 96, so from that row to the bottom every pixel counts as unmasked. If the status area is down there, scenery is painted straight over it.

The opposite mistake is just as easy to make. For a 170 x 144 view at scale 2, somebody may build the mask per output pixel, which gives 340 x 288, or 97920 entries. View pixel (10, 2) then has index 350, which is row 1, column 10 of that mask. This is an output pixel of view pixel (5, 0), so again the flag comes from somewhere else. No index runs past the end here, so the bounds test in `masked` can never notice.

The declared contract settles what should happen. The header describes the mask as w x h, with empty meaning none, and it says of the margin painters that nothing happens unless every size fits. The mask is the one size for which the code does not keep that promise. I therefore treat a wrong mask like a wrong frame: the painter returns before it touches a pixel.

I considered ignoring a mask of the wrong size and painting as if there were none. That would be the worst outcome for the pixels that the mask protects, because scenery would cover all of the status area instead of part of it. Cropping or rescaling the mask is no better. It is a flat span without a width of its own, so its intended layout can only be guessed. Leaving the frame as it was is the one result that cannot damage the status display.

The check belongs in `painting_fits` because both `paint_margins` and `paint_inside` call it first. One condition there covers the shade and RGB forms of each painter, and the two painters cannot drift apart. The margins flag does not affect it: a mask has to match the view whether the painter works outside the screen area or inside it.

The mask is counted in view pixels, while the frame and the token copy are counted in output pixels. Confusing those two counts is exactly the mistake in the scale 2 example, so I give each count a small helper, `view_pixels` and `output_pixels`. The frame check and the copy check in `paint_inside` use the output count, and `mask_fits` uses the view count. This also removes the repeated product of width, height and scale squared from `painting_fits` and `paint_inside`.

The helpers return 0 for a view with a side of zero or less, and `output_pixels` also returns 0 for a scale below 1. This avoids converting a negative number to `std::size_t` and multiplying the result. The explicit scale test in `painting_fits` has to stay, because a target with an empty pixel vector and scale 0 would otherwise pass the frame comparison with 0 equal to 0.

With the size settled up front, `masked` no longer needs a rule for indexes past the end. It returns false for an empty mask and otherwise reads the entry at y times the view width plus x. That lookup is valid only after `painting_fits` has passed, so its comment has to say so. I also let it take the target and the source instead of a loose span and width, so that it reads the same mask and the same view width that were checked.

I turn the single return expression of `painting_fits` into a series of early returns. The expression already mixes the margin rule, the canvas, the scale and two sizes, and a further term would make it hard to see which condition refuses. The margin rule itself keeps its meaning: the view must cover the screen on both axes and must not be exactly 160 x 144. Without margins, that rule is skipped, as it is today.

With the new check, the first example compares 23040 with 240 * 144 = 34560 and stops, so the frame keeps all its bytes. The second compares 97920 with 170 * 144 = 24480 and stops as well. A mask of 34560 entries for the 240 x 144 view passes, and each lookup uses the same index as before, so the painted result is identical. An empty mask passes for any view and masks nothing, also as before.

The one thing callers can notice is that a wrong mask now costs them the scenery instead of giving a partly wrong picture. The session view and the vivid frame code both call the inside painter and, for larger views, the margin painter. They probably build the mask from the same width and height as the target, but that is worth confirming, since a mismatch there would now show up as missing scenery. I think that is the better symptom, because it is obvious and harmless to the status area.

A test should pin down the boundary from both sides. For a 240 x 144 margin paint, a mask one entry short and a mask one entry long should each leave the frame equal to its starting bytes, even if all their entries are zero. A mask of exactly 34560 zeros should give the same frame as an empty mask. One case at scale 2 should show that a mask with one entry per view pixel is accepted and one with an entry per output pixel is refused. The inside painter needs at least one wrong-size case too, with a token copy of the right size, so that the refusal can only come from the mask.

@@ -4,7 +4,8 @@
  * in screen coordinates, the canvas names the block to copy, and block_pixel maps the point to a
  * pixel of that block. paint_margins fills the view outside the screen area, while paint_inside
  * fills the screen area only where its caller's test allows. Both first check sizes with
- * painting_fits, and both skip status-masked pixels and pixels inside the rectangles.
+ * painting_fits, the size of the status mask included, and paint nothing when one is wrong. Both
+ * skip status-masked pixels and pixels inside the rectangles.
  */
 #include "runtime/render/scene_scenery_paint.hpp"
 
@@ -29,11 +30,32 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
-// Indexed by view pixel. An index past the mask, including any index into an empty mask, counts as
-// unmasked.
-bool masked(std::span<const std::uint8_t> mask, int width, int x, int y) {
-  const std::size_t at = static_cast<std::size_t>(y) * width + x;
-  return at < mask.size() && mask[at] != 0;
+// The number of view pixels, which is what a status mask counts. A view with a side of zero or less
+// has none.
+std::size_t view_pixels(const SceneryTarget& t) {
+  if (t.width <= 0 || t.height <= 0) return 0;
+  return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+}
+
+// The number of output pixels, which is what the frame and the token copy count: each view pixel
+// covers scale x scale of them.
+std::size_t output_pixels(const SceneryTarget& t) {
+  if (t.scale < 1) return 0;
+  const std::size_t scale = static_cast<std::size_t>(t.scale);
+  return view_pixels(t) * scale * scale;
+}
+
+// An empty mask means no mask and fits every view. Any other mask needs one entry per view pixel:
+// at another size its rows would not line up with the view's rows.
+bool mask_fits(const SceneryTarget& t, const ScenerySource& s) {
+  return s.status_mask.empty() || s.status_mask.size() == view_pixels(t);
+}
+
+// Whether the status mask covers view pixel (x, y). The mask must have passed mask_fits, so that
+// every view pixel has its entry.
+bool masked(const SceneryTarget& t, const ScenerySource& s, int x, int y) {
+  if (s.status_mask.empty()) return false;
+  return s.status_mask[static_cast<std::size_t>(y) * t.width + x] != 0;
 }
 
 // The fixed picture's pixel index for screen point (rx, ry) under canvas cell block m.
@@ -44,16 +66,20 @@
                                   (floor_mod(ry, kBlock) + (m / kBlocksPerRow) * kBlock) * kScreenW);
 }
 
-// The margins exist only around a larger view; the screen's own cells are painted at any size.
+// Whether a painter may start. The margins exist only around a larger view; the screen's own cells
+// are painted at any size.
 bool painting_fits(const SceneryTarget& t, const ScenerySource& s, int bytes, bool margins) {
-  // With margins, the view must cover the screen on both axes and differ from it in size. Without
-  // margins, this test always passes.
-  const bool larger = !margins || (t.width >= kScreenW && t.height >= kScreenH &&
-                                   !(t.width == kScreenW && t.height == kScreenH));
+  if (margins) {
+    // The view must cover the screen on both axes and differ from it in size.
+    if (t.width < kScreenW || t.height < kScreenH) return false;
+    if (t.width == kScreenW && t.height == kScreenH) return false;
+  }
   // Any size mismatch, an empty canvas or a scale below 1 makes the caller paint nothing.
-  const std::size_t frame = static_cast<std::size_t>(t.width) * t.height * t.scale * t.scale * bytes;
-  return !s.canvas.empty() && larger && t.scale >= 1 &&
-         s.fixed.size() == static_cast<std::size_t>(video::kScreenPixels) * bytes && t.pixels.size() == frame;
+  if (s.canvas.empty() || t.scale < 1) return false;
+  if (s.fixed.size() != static_cast<std::size_t>(video::kScreenPixels) * bytes) return false;
+  if (t.pixels.size() != output_pixels(t) * bytes) return false;
+  // A mask made for another view would protect the wrong pixels, so it stops the painting too.
+  return mask_fits(t, s);
 }
 
 // Copies fixed pixel `from` over every output pixel of view pixel (x, y), where `paint` allows.
@@ -81,7 +107,7 @@
       const int rx = x - s.offset.x;
       // Points inside the screen area are left to paint_inside.
       if (rx >= 0 && rx < kScreenW && ry >= 0 && ry < kScreenH) continue;
-      if (masked(s.status_mask, t.width, x, y)) continue;
+      if (masked(t, s, x, y)) continue;
       if (std::any_of(s.rects.begin(), s.rects.end(), [&](const PixelRect& r) { return inside(r, rx, ry); })) continue;
       // A cell with no canvas block stays unpainted.
       const std::optional<std::uint8_t> m = s.canvas.get(floor_div(rx, kBlock), floor_div(ry, kBlock));
@@ -91,14 +117,17 @@
   }
 }
 
-// `background(at)` tells whether output pixel `at` shows the background palette in the copy.
+// Paints nothing when the copy or the status mask does not fit the view: the copy is counted in
+// output pixels, the mask in view pixels.
+// `background(at, rx, ry)` tells whether output pixel `at`, which shows screen point (rx, ry), may
+// take scenery: it must at least show the background palette in the copy.
 template <class Background>
 void paint_inside(const SceneryTarget& t, const ScenerySource& s, int bytes, std::size_t copy_size,
                   std::size_t copy_per_pixel, Background background) {
   if (!painting_fits(t, s, bytes, false)) return;
   // The copy must hold copy_per_pixel entries for each output pixel, because `background` indexes
   // it by output pixel.
-  if (copy_size != static_cast<std::size_t>(t.width) * t.height * t.scale * t.scale * copy_per_pixel) return;
+  if (copy_size != output_pixels(t) * copy_per_pixel) return;
   // Only the rectangles after the first hold back pixels inside the screen.
   const std::span<const PixelRect> later = s.rects.empty() ? s.rects : s.rects.subspan(1);
   // The loops cover just the part of the screen area that lies in the view.
@@ -106,7 +135,7 @@
     const int ry = y - s.offset.y;
     for (int x = std::max(0, s.offset.x); x < std::min(t.width, s.offset.x + kScreenW); ++x) {
       const int rx = x - s.offset.x;
-      if (masked(s.status_mask, t.width, x, y)) continue;
+      if (masked(t, s, x, y)) continue;
       if (std::any_of(later.begin(), later.end(), [&](const PixelRect& r) { return inside(r, rx, ry); })) continue;
       // rx and ry are at least 0 here, so shifting by 4 equals floor division by 16.
       const std::optional<std::uint8_t> m = s.canvas.get(rx >> 4, ry >> 4);
